The font size and font name that a box reports to screen readers are right only for fonts made with a negative height and an explicit face name. A font created by cell height comes out too large in points, because its internal leading is counted. One created with height 0 reports 0 points, and one created without a face name reports an empty name. In these cases we want the character height and face that Windows really uses. Fonts with a negative height and those with a face name must report exactly what they do today.

Both font methods read their answer from a `LOGFONTW` that `fontOf` fills with `GetObjectW`. That structure holds the request the font was created with, not what GDI chose to satisfy it. A request may leave things open, and `fontName` and `fontPoints` treat it as if it never did.

The size shows this most clearly. `fontPoints` takes `std::abs` of `lfHeight`, and its comment explains only the negative case, where the number is the character height. A positive `lfHeight` has another meaning in GDI: it is the cell height, which is the character height plus the internal leading. Dropping the sign treats the two as the same measure. An `lfHeight` of 0 is a third case, in which the font mapper picks a default height.

With numbers, a font of `lfHeight` -16 at 96 dpi gives 16 * 72 / 96 = 12 points, which is correct. A font made with `lfHeight` 20 whose internal leading is 4 has the same 16 pixel characters, yet the present code gives 20 * 72 / 96 = 15 points. A font made with `lfHeight` 0 gives 0 points, which no visible text can have. The stock system font, used when `WM_GETFONT` answers null, is normally described by a positive height, so the fallback branch probably runs into the cell height case itself.

The name has a similar gap. `lfFaceName` may be empty, and GDI then takes the first font that matches the other attributes. `fontName` passes the empty string on. The text range hands both values to UI Automation clients as text attributes, so a screen reader asked about the formatting would announce a wrong size or no name at all.

The missing facts can only come from the realized font. GDI gives them once the font is selected into a device context: `GetTextMetricsW` returns `tmHeight` and `tmInternalLeading`, whose difference is the character height, and `GetTextFaceW` returns the face in use. I could estimate the leading as a fixed share of the cell height instead, but it differs from face to face, so that would replace one wrong number with another.

For the device context I prefer a memory one from `CreateCompatibleDC(nullptr)` over the window's own from `GetDC`. A window class may own a private context whose mapping mode has been changed, and the metrics would then come back in other units. A fresh memory context starts in `MM_TEXT`, where one logical unit is one pixel, which is what the division by `windowDpi(window_)` expects. It also leaves the window's drawing state alone.

A small file-local class, `RealizedFont`, should own that context. Its constructor creates the context and selects the font, and its destructor selects the previous object back before calling `DeleteDC`. The order matters, because the box's font should not still be selected into a context when that context goes away. Both queries need the same setup and cleanup, so one owner is simpler than repeating them in two functions. Copying is deleted, since two owners would free the same context twice.

I do not want to measure every font. For a negative height the request already states the character height, and measuring could change an answer that is right today, for instance when the mapper settles on a bitmap font of a nearby size. So `fontPoints` measures only when `lfHeight` is 0 or more, and `fontName` asks for the realized face only when `lfFaceName` is empty. A font requested under a face that is not installed therefore keeps reporting the requested name, as it does now.

The helpers need some rearranging for this. Measuring requires the font handle, while `fontOf` currently returns only the description. I let `fontOf` return the handle, still with the `SYSTEM_FONT` fallback, and move the `GetObjectW` call into `requestOf`. Each method then sends `WM_GETFONT` once and uses the same handle for the request and the measurement, so the two cannot describe different fonts. These helpers sit in the unnamed namespace and the two public signatures stay the same, so callers need no change.

Failure has to stay harmless. If the context cannot be created or the font cannot be selected, `previous_` is null. The class must not read metrics then, because it would be measuring the context's default font instead. In that case `characterHeight` returns 0 and `faceName` an empty string. `fontPoints` accepts a measurement only when it is above 0 and otherwise keeps the absolute value of `lfHeight`, so the worst outcome is the present answer.

Under the new code the font with `lfHeight` 20 and internal leading 4 measures 20 - 4 = 16 pixels and reports 12 points at 96 dpi, the same as the font of -16. At 144 dpi those 16 pixels give 8 points, since the division by dpi is unchanged. A font of height 0 reports whatever size GDI chose, and a font without a face name reports the face that GDI selected. The font of -16 still gives 12 points without any context being created.

A test should give a window a font of known negative height and check the exact points, then one of positive height and compare the result with `tmHeight - tmInternalLeading` from its own device context. Literal point sizes are unsafe for the positive case, because the leading depends on the fonts installed on the machine. A font with height 0 and an empty face name should give a size above 0 and a name that is not empty, and a named font should still return the name it was created with. The file comment should also say where the font's facts come from, because reading the request alone will no longer be the whole story.

@@ -4,6 +4,9 @@
  * each call and lets ClientToScreen add the window's position, so nothing goes stale when the box
  * moves. The methods here that use the window or the units need a live link, so callers test
  * alive() first; untrack() may also come after detach().
+ *
+ * The font's name and size come from the request it was made with. Where that leaves them open, or
+ * gives the height of the cell and not of the characters, GDI is asked what it made of the request.
  */
 #include "window/win32/uia/box_link.h"
 
@@ -51,24 +54,73 @@
 
 namespace {
 
-LOGFONTW fontOf(HWND window) {
-  LOGFONTW font{};
+HGDIOBJ fontOf(HWND window) {
   auto handle = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
   // WM_GETFONT answers null when the window uses the system font.
-  GetObjectW(handle != nullptr ? handle : GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-  return font;
+  return handle != nullptr ? handle : GetStockObject(SYSTEM_FONT);
 }
+
+// What the font was asked to be when it was made; its height and face name may be left open.
+LOGFONTW requestOf(HGDIOBJ font) {
+  LOGFONTW request{};
+  GetObjectW(font, sizeof(request), &request);
+  return request;
+}
+
+// The font as GDI realizes it, read from a memory device context it is selected into. A fresh
+// context measures in pixels, whatever the window has done to its own.
+class RealizedFont {
+ public:
+  explicit RealizedFont(HGDIOBJ font)
+      : dc_(CreateCompatibleDC(nullptr)),
+        previous_(dc_ != nullptr ? SelectObject(dc_, font) : nullptr) {}
+  ~RealizedFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  RealizedFont(const RealizedFont&) = delete;
+  RealizedFont& operator=(const RealizedFont&) = delete;
+
+  // The cell height without the internal leading, in pixels; 0 where it cannot be measured.
+  LONG characterHeight() const {
+    TEXTMETRICW metrics{};
+    if (previous_ == nullptr || !GetTextMetricsW(dc_, &metrics)) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+  }
+
+  // Empty where it cannot be read.
+  std::wstring faceName() const {
+    wchar_t name[LF_FACESIZE] = {};
+    if (previous_ != nullptr) GetTextFaceW(dc_, LF_FACESIZE, name);
+    return name;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;  // null when the font could not be selected
+};
 
 }  // namespace
 
 std::wstring BoxLink::fontName() const {
-  return fontOf(window_).lfFaceName;
+  const HGDIOBJ font = fontOf(window_);
+  const std::wstring requested = requestOf(font).lfFaceName;
+  // A font may be made without a face name, which leaves the choice to GDI.
+  return requested.empty() ? RealizedFont(font).faceName() : requested;
 }
 
 double BoxLink::fontPoints() const {
+  const HGDIOBJ font = fontOf(window_);
+  const LONG requested = requestOf(font).lfHeight;
   // lfHeight is negative when it gives the character height, so the sign is dropped: -16 at 96 dpi
   // is 16 * 72 / 96 = 12 points.
-  const LONG height = std::abs(fontOf(window_).lfHeight);
+  LONG height = std::abs(requested);
+  // A positive one is the cell height, and 0 leaves the height to GDI, so both are measured: a cell
+  // of 20 with an internal leading of 4 has characters of 16, again 12 points.
+  if (requested >= 0) {
+    const LONG measured = RealizedFont(font).characterHeight();
+    if (measured > 0) height = measured;
+  }
   return static_cast<double>(height) * 72.0 / static_cast<double>(windowDpi(window_));
 }
 
